The simulator window's tests check only one half of several behaviours. No test takes a General page bar back to an earlier position, or checks that the other values stay put while it moves. The cylinder bars are moved only together, through the petrol bar. A running sweep is ended only by a connection, and that connection is never dropped again. Opening over a maximised main window is not checked for position.

Please cover these other halves for the speed, temperature, supply voltage and cylinder bars, the sweep, the connection and the opening position, so that a regression there is noticed. No existing check may be lost.

The simulator tests prove that signals get through, but mostly in one direction. The sweep test shows this best. It waits until TrackBar_Sim_Petrol reaches 300, compares that bar with TrackBar_Sim_Fors1, and then calls Show_Connection(true). The connection is therefore the only thing that ever stops a running sweep there. The test's name says that the sweep runs while Auto is checked, yet nothing clears the box while Timer_Sim_Auto_Fors is enabled.

That gap matters because a broken handler would go unnoticed. Suppose that clearing CheckBox_Sim_Auto no longer disabled the timer. The connection would still close the simulator and stop the timer, and each of the checks after it would pass. So I clear the box in the middle of the sweep, check that the sweep has stopped, and then switch it on again. The second start is necessary, since otherwise the connection would have no sweep to end and the old checks would become empty.

After the second start I want more than Enabled(). I read the petrol bar and wait until it holds a different value, which shows that the timer really moves it again. Edit_Sim_Speed needs no new text for this, because nothing between the two starts touches it. I compare for inequality rather than for a larger value, because I do not want the test to decide whether a restarted sweep continues or begins anew.

Checking that the sweep stands still now happens twice, so it belongs in the fixture beside Shown. The present lines read TrackBar_Sim_Petrol, pump events for 100 ms and compare. The helper does exactly that after checking that the timer is off. It takes a short text that says which stop is meant, because a failure inside a helper would otherwise point to the same line for both calls. No check at the end of the sweep test is lost: the timer check and the comparison move together.

The connection has a second half too. Once connected, the simulator is hidden and CheckBox_Sim is cleared and disabled. The link host's contract says that a disconnection enables the simulator box again, so I call Show_Connection(false) and expect an enabled box. It must still be unchecked with the simulator still hidden, since losing an ECU is no request to simulate one. Checking the box then has to show the window, which proves that the box is usable and not just enabled.

For the cylinders, the petrol test ends with the common edit reading 5 after all bars have moved together. A cylinder handler that wrote to the wrong place in the frame could stay hidden there, because each cylinder carries the same time. I therefore start from 5000 on all six bars and move one bar at a time to 4000. With cylinder 2 moved, its edit must read 4 and Petrol_Time[1] must be 4000, while the other edits read 5 and the other checked times stay at 5000. The bar then returns to 5000 before the next one moves.

Only the first four times are compared with Petrol_Time, because the fixture's configuration has four injectors. The bars and edits of cylinders 5 and 6 are still checked. I could raise the injector count to six for this test, but how the decoder then fills the array would have to be checked first, and the independence of the bars does not depend on it. Whole milliseconds also keep a decimal separator out of the expected edit texts.

These loops reach the controls through Fors_Bar and Fors_Edit, so the numbering itself deserves a check. Each control's presence and class are already checked by name, just before the window title. I add a loop there that expects Fors_Bar(c) to be TrackBar_Sim_Fors followed by the number, and the same for the edit. Without it, two swapped cylinders in both the lookup and the handlers could agree with each other.

For the General page I use five bars: engine speed, the three temperatures and the supply voltage. Each gets a known first position and a second one. The simplest design would move each bar away from wherever it starts, but I do not want to rely on the start of a temperature bar differing from my chosen position. Setting all five first makes the snapshot definite. Then exactly one bar moves, and the complete list of displays and edits is compared with the snapshot in which only that bar's pair is replaced.

The fixture's table makes the values easy to state. The vapour temperature bar goes from 450 to 350, and 350 * 2 - 400 is 300, so the display must show the digits 300 with one decimal and the edit must read 30. The supply voltage goes from 600 to 500, and since its code counts double, the display gets 1000 and the edit reads 10. Speed is the exception: its second position is the one that the bar held when the simulator opened, and that position must give 3000.

I leave the pressure bars out of this table on purpose. The vapour pressure feeds the differential as well as its own display, so the rule that one bar changes one pair of texts is wrong for it. A special case for that would blur what the comparison says. Going back is checked for each of the five bars: the list must equal the snapshot again, which catches a display that keeps its newer value.

The same test can end with Sim_Default, which is meant to return the bars to their start with their handlers running. I record the five positions as soon as the box is checked and compare them after the call. The speed display must then read 3000 again, not the 2000 that position 15000 gives. I restrict this to the five bars, since the petrol bar also drives the six cylinder bars and would make the order of the resets matter.

The last gap is the opening position. The window is meant to open centred while the main window is maximised, and only the place below a normal window has a test. I compare the centre of the simulator's frame with the centre of the available screen area. An exact comparison would depend on whether the frame and any reserved screen edge count towards the centre, so the tolerance is the size of both plus one pixel for rounding. Clearing the box afterwards must hide the window.

All of this stays in the tests and calls only what the simulator, the main window and the link host already offer. The expectations that rest on documented behaviour rather than on an earlier check are the unlocked box, the return to the start and the centred position. If one of them fails, the place to look is the corresponding handler, and the expectation should not simply be relaxed.

@@ -68,6 +68,17 @@
     {
         return Digit_Format(QLatin1String(value), display.Cells, display.Decimals);
     }
+
+    // The sweep is off and stays off; when names the stop in a failure's message.
+    static void Expect_Sweep_Stands(const char* when)
+    {
+        EXPECT_FALSE(Form_Sim->Timer_Sim_Auto_Fors->Enabled()) << when;
+        // Events are pumped after this reading, so a timer still ticking would move the bar and be
+        // noticed.
+        const int stopped_at = Form_Sim->TrackBar_Sim_Petrol->value();
+        test_support::Pump_Events(100);
+        EXPECT_EQ(Form_Sim->TrackBar_Sim_Petrol->value(), stopped_at) << when;
+    }
 };
 
 TEST_F(Sim_Window, Every_Control_Is_There_Once_Under_Its_Name)
@@ -78,6 +89,11 @@
         // is compared exactly, so a subclass with its own Q_OBJECT would not pass for its base.
         ASSERT_EQ(found.size(), 1) << entry.Name;
         EXPECT_STREQ(found.front()->metaObject()->className(), entry.Kind) << entry.Name;
+    }
+    // The cylinders' controls are also reached by number, which must lead to the same names.
+    for (int c = 1; c <= 6; ++c) {
+        EXPECT_EQ(Form_Sim->Fors_Bar(c)->objectName(), QStringLiteral("TrackBar_Sim_Fors%1").arg(c));
+        EXPECT_EQ(Form_Sim->Fors_Edit(c)->objectName(), QStringLiteral("Edit_Sim_Fors%1").arg(c));
     }
     EXPECT_EQ(Form_Sim->windowTitle(), QStringLiteral("Sim"));
     EXPECT_TRUE(Form_Sim->windowFlags() & Qt::WindowStaysOnTopHint);
@@ -130,6 +146,67 @@
     EXPECT_EQ(Digit_GEN_RPM.Last_Drawn, Shown(Digit_GEN_RPM, "2000"));
 }
 
+TEST_F(Sim_Window, A_Bar_Changes_Its_Own_Display_Only_And_Takes_It_Back)
+{
+    window->STG.CheckBox_Sim->setChecked(true);
+
+    struct Row {
+        QSlider* Bar;
+        int First;
+        int Second;
+        const ZelmarGAS_Class* Display;
+        const char* Value;  // as the display's digits, at the second position
+        QLineEdit* Edit;
+        const char* Edit_Text;  // at the second position
+    };
+    const TForm_Sim& s = *Form_Sim;
+    // The RPM bar opens at 3000 rpm, so its second position is the one it has now. Temperatures
+    // follow the table from SetUp (350 * 2 - 400 = 300, shown as 30.0), the supply voltage is twice
+    // its code. The pressure bars are left out: the vapour bar moves the differential as well.
+    const Row rows[] = {
+        {s.TrackBar_Sim_RPM, 15000, s.TrackBar_Sim_RPM->value(), &Digit_GEN_RPM, "3000", s.Edit_Sim_RPM, "3000"},
+        {s.TrackBar_Sim_T_Vap, 450, 350, &Digit_GEN_TempVap, "300", s.Edit_Sim_T_Vap, "30"},
+        {s.TrackBar_Sim_T_Gas, 350, 300, &Digit_GEN_TempGas, "200", s.Edit_Sim_T_Gas, "20"},
+        {s.TrackBar_Sim_T_Inside, 300, 350, &Digit_GEN_TempInside, "300", s.Edit_Sim_T_Inside, "30"},
+        {s.TrackBar_Sim_power, 600, 500, &Digit_GEN_Power, "1000", s.Edit_Sim_power, "10"},
+    };
+    const auto positions = [&rows] {
+        QList<int> values;
+        for (const Row& row : rows)
+            values << row.Bar->value();
+        return values;
+    };
+    // Two texts a row: the display's, then the edit's.
+    const auto texts = [&rows] {
+        QStringList shown;
+        for (const Row& row : rows)
+            shown << row.Display->Last_Drawn << row.Edit->text();
+        return shown;
+    };
+
+    const QList<int> start = positions();
+    for (const Row& row : rows)
+        row.Bar->setValue(row.First);
+    const QStringList before = texts();
+    int at = 0;  // the moved row's first text
+    for (const Row& moved : rows) {
+        SCOPED_TRACE(moved.Bar->objectName().toStdString());
+        QStringList expected = before;
+        expected[at] = Shown(*moved.Display, moved.Value);
+        expected[at + 1] = QLatin1String(moved.Edit_Text);
+        moved.Bar->setValue(moved.Second);
+        EXPECT_EQ(texts(), expected);
+        moved.Bar->setValue(moved.First);
+        EXPECT_EQ(texts(), before);
+        at += 2;
+    }
+
+    // The default puts the bars where they stood when the simulator opened, and the display follows.
+    Form_Sim->Sim_Default();
+    EXPECT_EQ(positions(), start);
+    EXPECT_EQ(Digit_GEN_RPM.Last_Drawn, Shown(Digit_GEN_RPM, "3000"));
+}
+
 TEST_F(Sim_Window, The_Petrol_Bar_Moves_Every_Cylinder_In_One_Frame)
 {
     Settings->GEN_Averaging = true;
@@ -153,6 +230,27 @@
     EXPECT_EQ(Form_Sim->Edit_Sim_Petrol->text(), QStringLiteral("5"));
 }
 
+TEST_F(Sim_Window, A_Cylinder_Bar_Moves_Its_Own_Cylinder_Only)
+{
+    window->STG.CheckBox_Sim->setChecked(true);
+    Form_Sim->TrackBar_Sim_Petrol->setValue(5000);
+    for (int moved = 1; moved <= 6; ++moved) {
+        SCOPED_TRACE(moved);
+        Form_Sim->Fors_Bar(moved)->setValue(4000);
+        for (int c = 1; c <= 6; ++c) {
+            const int time = c == moved ? 4000 : 5000;
+            EXPECT_EQ(Form_Sim->Fors_Bar(c)->value(), time) << c;
+            EXPECT_EQ(Form_Sim->Fors_Edit(c)->text(), QString::number(time / 1000)) << c;
+            // Four injectors in the configuration, so four decoded times; the array counts from 0.
+            if (c <= 4) {
+                EXPECT_EQ(Petrol_Time[static_cast<std::size_t>(c - 1)], time) << c;
+            }
+        }
+        // Back, so that the next pass again has one cylinder that differs.
+        Form_Sim->Fors_Bar(moved)->setValue(5000);
+    }
+}
+
 TEST_F(Sim_Window, The_Sweep_Runs_While_Auto_Is_Checked_And_Ends_With_The_Window)
 {
     window->STG.CheckBox_Sim->setChecked(true);
@@ -170,18 +268,30 @@
     // match exactly.
     EXPECT_EQ(Form_Sim->TrackBar_Sim_Fors1->value(), Form_Sim->TrackBar_Sim_Petrol->value());
 
+    // Clearing the box stops a running sweep, with the simulator still open.
+    Form_Sim->CheckBox_Sim_Auto->setChecked(false);
+    Expect_Sweep_Stands("Auto cleared");
+    // On again, or the connection below would have no sweep to end.
+    Form_Sim->CheckBox_Sim_Auto->setChecked(true);
+    ASSERT_TRUE(Form_Sim->Timer_Sim_Auto_Fors->Enabled());
+    const int resumed_at = Form_Sim->TrackBar_Sim_Petrol->value();
+    ASSERT_TRUE(Wait_Until([&] { return Form_Sim->TrackBar_Sim_Petrol->value() != resumed_at; }, 5000));
+
     // A connected ECU takes over: the simulator closes and its box is locked.
     Link_Host_Get().Show_Connection(true);
     // The connection is only announced to the link host; no ECU answers in this test.
     EXPECT_FALSE(Form_Sim->isVisible());
     EXPECT_FALSE(window->STG.CheckBox_Sim->isChecked());
     EXPECT_FALSE(window->STG.CheckBox_Sim->isEnabled());
-    EXPECT_FALSE(Form_Sim->Timer_Sim_Auto_Fors->Enabled());
-    // Events are pumped after this reading, so a timer still ticking would move the bar and be
-    // noticed.
-    const int stopped_at = Form_Sim->TrackBar_Sim_Petrol->value();
-    test_support::Pump_Events(100);
-    EXPECT_EQ(Form_Sim->TrackBar_Sim_Petrol->value(), stopped_at);
+    Expect_Sweep_Stands("ECU connected");
+
+    // With the ECU gone the box is free again, but the simulator opens only when it is asked for.
+    Link_Host_Get().Show_Connection(false);
+    EXPECT_TRUE(window->STG.CheckBox_Sim->isEnabled());
+    EXPECT_FALSE(window->STG.CheckBox_Sim->isChecked());
+    EXPECT_FALSE(Form_Sim->isVisible());
+    window->STG.CheckBox_Sim->setChecked(true);
+    EXPECT_TRUE(Form_Sim->isVisible());
 }
 
 TEST_F(Sim_Window, Its_Keys_Leave_A_Maximised_Main_Window_As_It_Is_Except_F)
@@ -218,6 +328,27 @@
     QTest::keyClick(Form_Sim, Qt::Key_F1);
     EXPECT_FALSE(w.isMinimized());
     EXPECT_TRUE(w.isMaximized());
+}
+
+TEST_F(Sim_Window, Opens_Centred_Over_A_Maximised_Main_Window)
+{
+    TForm_ZelmarGAS& w = *window;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect area = screen->availableGeometry();
+    w.showMaximized();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ASSERT_TRUE(Wait_Until([&] { return w.isMaximized(); }, 2000));
+    w.STG.CheckBox_Sim->setChecked(true);
+    ASSERT_TRUE(Form_Sim->isVisible());
+    const QRect sim = Form_Sim->frameGeometry();
+    // The window's frame and a reserved screen edge may or may not count towards the centre; one
+    // pixel more is for rounding.
+    const QSize slack = (sim.size() - Form_Sim->size()) + (screen->size() - area.size());
+    EXPECT_NEAR(sim.center().x(), area.center().x(), slack.width() + 1);
+    EXPECT_NEAR(sim.center().y(), area.center().y(), slack.height() + 1);
+    // Clearing the box closes the simulator.
+    w.STG.CheckBox_Sim->setChecked(false);
+    EXPECT_FALSE(Form_Sim->isVisible());
 }
 
 TEST_F(Sim_Window, Opens_Below_A_Normal_Main_Window_And_On_The_Screen)
